The visual snapshot test checks only how many rows the snapshot's walk has. A walk that gives the wrong steps, or the right ones in the wrong order, still passes as long as the count is right. After the later changes to the grid, only the step layer's visible columns are compared. The test should pin down which cycle and step rows the snapshot gives and in what order, and show that these rows and the columns of all three layers survive later folds and column changes. A snapshot taken after the unfold should keep the same cycles and steps around its new record rows.

The test takes a snapshot of a grid whose cycles are open over folded steps, then works out `rows` as `facts.cycles * (1 + facts.stepRecords[0].size())` and compares it with `snapshot->walk.RowCount()`. After `SetLevelFolded(2, 0)` it makes the same comparison again. Both are comparisons of totals. The export, however, writes the rows that `Walk` visits, each with a layer and an index, and nothing in these checks looks at those.

A small example shows the gap. Take two cycles of three steps each, so `rows` is 2 * (1 + 3) = 8. The right walk gives cycle 0, steps 0, 1, 2, cycle 1, steps 3, 4, 5. A walk that gave steps 0, 1, 2 under both cycles would also have eight rows, and the present checks would accept it before and after the fold. If the test compares the visited pairs instead, the fifth pair, (0, 1), still matches, but the sixth is (1, 0) where (1, 3) is expected, so the comparison fails and prints both lists.

The columns have a similar gap. The test copies `visible` of the step layer, clears `steps.keys` and checks that the copy still matches. The `list` and `states` of that layer are not compared after the change, and neither is anything of the cycle and record layers, whose keys the test never touches afterwards. A snapshot that kept a reference to the grid's cycle columns would not be noticed here.

For the rows I want a helper that runs `Walk` with a visitor that always answers true and collects (layer, index) pairs. `Walk` answers false only when a visitor ends it, so the helper also expects true. Pairs are enough because `VisualRow` holds just those two values, and unlike `VisualRow` they already have the comparison and printing that googletest needs. I prefer this to adding an equality operator to `VisualRow`, which would change a header for the sake of one test.

The expected rows should come from somewhere other than the walk being tested. The fixture's facts give the number of cycles, and `stats.Cycles()` gives each cycle's `firstStep` and `lastStep`, so the test can write out a cycle row followed by its step rows. I also compare the size of that list with `rows`. This ties the expectation back to the fixture's own figures, so a fault in the statistics cannot quietly shorten both sides. Saving the first walk and comparing it with the second would be shorter, but it would only prove that the rows stay the same, not that they were right to begin with.

For the columns I copy the whole `snapshot->columns` as soon as the snapshot is known to exist, before any later fold. Today's copy is taken after `SetLevelFolded`, so a change caused by the fold itself would slip into it. The later column change should then clear the keys of all three layers in the way the step layer's are cleared now. Comparing `list`, `visible` and `states` layer by layer includes the present check of the step layer's `visible`, so that check gets stricter and nothing is lost. The layer number goes into the failure message, as the existing loop does it.

The snapshot taken after the unfold deserves more than `EXPECT_GT` on its count. Unfolding the steps should add record rows and leave the cycles and steps where they were. The test can therefore walk the later snapshot, check that the number of visited rows equals its `RowCount()`, remove the rows of `kRecordLayer` and expect the same list as before. In the example, whatever number of record rows appears, the eight cycle and step pairs must remain in their order. I also keep that snapshot in a variable and assert that it is not null, because it is now used several times.

I do not spell out the record rows themselves. How many a step shows depends on whether its middle records are folded, and the fixture's record counts would need a closer look before I fix exact positions. Likewise, I make no claim about the later snapshot's columns, since cleared keys are an artificial state used only to disturb the grid.

Outside the test body little has to follow. The opening comment speaks only of the grid's columns as it shows them and of rows surviving later folds, so it should mention the order of the rows and the survival of the columns too. The helpers use `std::pair`, `std::vector` and fixed-width integers, and the test already holds a `std::unique_ptr`, so the matching standard headers belong in the include list. `std::erase_if` needs C++20, which the defaulted comparisons in the view layout's header already require.

@@ -1,10 +1,15 @@
 // The visual report's snapshot of a grid over the grid fixture: the grid's columns as it shows
-// them, and rows that later folds of the grid leave as they were.
+// them, the rows it leaves open in grid order, and both left as they were by later folds and
+// column changes of the grid.
 #include "program/gridview/report_visual_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/testing/widget_driver.h"
@@ -19,6 +24,29 @@
 namespace {
 
 namespace ui = platform::uitest;
+
+// Rows of a walk as (layer, index), in the order it visits them.
+using WalkedRows = std::vector<std::pair<int, uint32_t>>;
+
+WalkedRows WalkedRowsOf(const reports::VisualSnapshot& snapshot)
+{
+  WalkedRows rows;
+  const bool whole = snapshot.walk.Walk([&rows](const reports::VisualRow& row) {
+    rows.emplace_back(row.layer, row.index);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return rows;
+}
+
+void ExpectSameColumns(const reports::VisualColumns& columns, const reports::VisualColumns& taken)
+{
+  for (size_t layer = 0; layer < taken.size(); ++layer) {
+    EXPECT_EQ(columns[layer].list, taken[layer].list) << layer;
+    EXPECT_EQ(columns[layer].visible, taken[layer].visible) << layer;
+    EXPECT_EQ(columns[layer].states, taken[layer].states) << layer;
+  }
+}
 
 TEST(VisualSnapshot, TakesTheGridsColumnsAndFoldsAsTheyStand)
 {
@@ -53,6 +81,7 @@
   ASSERT_TRUE(HideColumn(steps, kStepLayer, grid.LayerCatalogue(kStepLayer), 3).has_value());
   const std::unique_ptr<reports::VisualSnapshot> snapshot = MakeVisualSnapshot(grid);
   ASSERT_NE(snapshot, nullptr);
+  const reports::VisualColumns taken = snapshot->columns;
   for (int layer = kCycleLayer; layer <= kRecordLayer; ++layer) {
     const reports::VisualLayerColumns& c = snapshot->columns[static_cast<size_t>(layer)];
     std::vector<uint32_t> shown;
@@ -69,12 +98,31 @@
   // Open cycles over folded steps: a row per cycle and per step, however the grid folds later.
   const uint64_t rows = facts.cycles * (1 + facts.stepRecords[0].size());
   EXPECT_EQ(snapshot->walk.RowCount(), rows);
+  WalkedRows open;
+  const uint64_t cycles = facts.cycles;
+  for (uint64_t c = 0; c < cycles; ++c) {
+    open.emplace_back(kCycleLayer, static_cast<uint32_t>(c));
+    const CycleStatRecord& cycle = stats.Cycles()[c];
+    for (uint32_t s = cycle.firstStep; s <= cycle.lastStep; ++s)
+      open.emplace_back(kStepLayer, s);
+  }
+  EXPECT_EQ(open.size(), rows);
+  EXPECT_EQ(WalkedRowsOf(*snapshot), open);
   grid.DataAccess()->SetLevelFolded(2, 0);
-  const std::vector<uint32_t> stepColumns = snapshot->columns[kStepLayer].visible;
-  steps.keys.clear();
+  for (int layer = kCycleLayer; layer <= kRecordLayer; ++layer)
+    grid.Model().Layers()[static_cast<size_t>(layer)].keys.clear();
   EXPECT_EQ(snapshot->walk.RowCount(), rows);
-  EXPECT_EQ(snapshot->columns[kStepLayer].visible, stepColumns);
-  EXPECT_GT(MakeVisualSnapshot(grid)->walk.RowCount(), rows);
+  EXPECT_EQ(WalkedRowsOf(*snapshot), open);
+  ExpectSameColumns(snapshot->columns, taken);
+
+  // A snapshot of the unfolded steps: record rows among the same cycles and steps.
+  const std::unique_ptr<reports::VisualSnapshot> later = MakeVisualSnapshot(grid);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT(later->walk.RowCount(), rows);
+  WalkedRows laterRows = WalkedRowsOf(*later);
+  EXPECT_EQ(laterRows.size(), later->walk.RowCount());
+  std::erase_if(laterRows, [](const auto& row) { return row.first == kRecordLayer; });
+  EXPECT_EQ(laterRows, open);
   SharedGridState() = GridSharedState{};
 }
 
